An armature whose data defines no movements still receives an update call every frame, although it has no animation to advance. Scenes with many such static figures pay for this continually. They should cost no per-frame update, while armatures with movements keep animating as today.

At the end of init, after resetToRestPose has placed the bones, scheduleUpdate is called unconditionally. Every armature therefore takes a slot in the scheduler, whatever its data contains. The file comment says that update only drives m_animation, and an animation can only play movements taken from the armature's data. When m_data->movements is empty, no movement can ever start, so the scheduled call does nothing useful for as long as the node runs.

The right place to decide is init, because m_data is set there and the shared data is const. A check inside update would still leave the scheduler walking the node and making the virtual call each frame, which is most of the cost here. Scheduling on play and unscheduling on completion would also cover finished movements. However, that needs cooperation from ArmatureAnimation and care around pausing and callbacks that replay, which is too much risk for this gain. Testing m_data->movements.empty() once is enough for the static case.

Take data with two bones and an empty movements list, in a scene running at 60 frames per second. Today its update is called 60 times a second; with the condition it is called 0 times, and the bones still get their rest pose because resetToRestPose runs before the check. Data with one movement passes the check and is scheduled exactly as before, even if nobody has called play yet, so a later play works.

Nesting needs a thought, since a static armature may show an animated one as a display. The child goes through its own init and is scheduled according to its own movements, so it keeps running under an unscheduled parent. A test should pin that down, along with a movementless armature holding its rest pose over several scheduler ticks. Code that calls update directly is unaffected. Only a subclass relying on the automatic update without any movements would notice, and I still have to check that there is none. The file comment should state the new rule too.

@@ -3,7 +3,9 @@
  * refuses missing data and too deep nesting, then init makes each bone with its displays, hangs it
  * under its parent and applies the rest pose. A display may itself be an armature, so init can
  * re-enter create. After that, update only drives m_animation, which reaches the bones through
- * getBone.
+ * getBone. Only an armature whose data has movements is scheduled for update: without any there is
+ * nothing to play, so a static figure takes no scheduler slot. Each nested armature decides this
+ * from its own data, so an animated child still runs inside a static parent.
  */
 #include "engine/armature/Armature.h"
 
@@ -65,7 +67,12 @@
         m_bones.push_back(bone);
     }
     resetToRestPose();
-    scheduleUpdate();
+    // The animation plays nothing but the movements in m_data, which is read-only. If it has none
+    // now, none can be started later, and update would be called every frame for nothing.
+    // An armature with movements is scheduled even before the first play, so that play need not
+    // do it.
+    if (!m_data->movements.empty())
+        scheduleUpdate();
     return true;
 }
 
